The tests of the files we write whole kill all seven writers at each call, but the table behind that check has no part for a write that the disk refuses. A settings, roster, restart, cave or fort write that fails should be seen to report the failure and keep the earlier file, both on a device error and on a full disk. The exit marker has no result to report, so only its file matters. The tests should also show that the next write succeeds after a failure, including a game save whose obstacle is gone. Otherwise a player could silently lose good data.

The table in AKillAtAnyCallLeavesTheOldOrTheNewFile has seven rows: settings, roster file, packed slot save, restart snapshot, cave state, fort state and exit marker. Each row carries a change to the game's state and a write. The write is a `std::function<void()>`, so whatever the writer returns is dropped. That is enough for a kill, because a killed process has nobody to report to. It is not enough for a write that comes back and says that it failed.

A kill and a refusal take different paths through a writer. After a kill no more code runs, and the only question is what lies on the disk. After a refusal the writer goes on: it must avoid putting a cut file in place of the old one, and it must tell its caller or the player. A writer could pass every kill point and still ignore a false result from a write.

The writers do promise something here, each in its own way. From their declarations I know that `save_character` returns 0 on a failed write, `save_submap_state` returns -1 after a message, and `save_base_state` returns false after a message of its own. `save_game_file` shows its message and returns 1 only on success. `save_settings` returns nothing, but it tells a failed write in a box captioned "Options", once for as long as it keeps failing the same way.

Because the reports differ, I cannot check them with one shared comparison. I give `writer_case` a third function, `refused`, which runs the writer while the disk fails and answers whether the failure was reported as that writer reports it. The existing `write` stays as it is, so the kill check runs the same steps as before.

The rows have to serve two tests now, so the table moves out of the kill test into a fixture method, `writers`. The three calls that put cave.dat, settings.dat and the exit marker in place move with it, since a row is of no use without an earlier file to keep. They used to run after the array was built and now run before it. That makes no difference, because the lambdas do nothing until they are called. A second copy of the table beside the new test would be shorter to write, but a writer added later could then end up in one list and be missing from the other.

To make the disk fail I use the fault injection of the platform layer rather than a file-size limit. A limit has to be smaller than the file, and the settings file is 351 bytes while the marker is smaller still. It would also have to be set in a child process, because it affects everything the process writes. `plat::fault_set` with a count of -1 fails every write from then on in the test's own process, and `plat::fault_clear` ends that. Failing every write also means that a writer which tries again, or writes in several pieces, cannot slip through.

I run two faults, `file_write` for a device error and `disk_full` for a full disk. I leave out failed flushes and renames. For the cave state, the declaration separates a file that could not be created (0) from a write that failed (-1), and it does not say plainly which of the two a failed rename counts as. A check there would rest on a guess.

The new helper, `fail_then_recover`, puts the old file back, empties the recorded boxes and the message text, sets the fault and calls `refused`. It then expects a report and the old bytes. Emptying both places matters, because a notice left from the previous row would otherwise count as this row's report. The helper `told` looks in both, since a notice may go to a message box or to the game's message window.

After the fault is cleared, the same writer runs once more, and its file must differ from the old one with no ".new" file beside it. I check for the temporary only at this point in the shared helper. Whether each writer removes it right after a failed write is probably true, but I would be inferring it for some of them. The kill test already expects it to be gone after a finished write, so that expectation is safe here.

Take the settings row with `game_speed` at 3 in the earlier file. The change makes it 4. Today the only thing that follows is the kill sweep, and no refused write is ever tried. With the new test, `save_settings` runs twice on the failing disk, exactly one box captioned "Options" must have been recorded, and settings.dat must still hold the bytes with 3. Then the good write runs, and the file must have changed. That good write also ends the run of failures, so the full-disk round starts fresh and is told again.

For the cave row, the change flips the lowest bit of `tile_plane[40]`. If `save_submap_state` returned 1 on a failing disk, or returned -1 without a notice, the present table would not show it, because its lambda discards the result. Under the new row either outcome makes `refused` false and the test fails, with the writer and the fault named in the trace.

The exit marker is the exception. Its function returns nothing, and I know of no notice that it promises, so its `refused` calls it and answers true. The checks on the file still apply: the marker written at the start must survive the failed write, and the next one must replace it. I say this in a comment, so that the plain true does not look like an oversight. The roster row likewise asks only for the result 0, since its declaration promises no message.

Each row's change runs once, before the two faults, and the old file is put back for each of them. This is how the kill sweep works too. It avoids adding 7 to the roster character's `experience` a second time, and it means that both rounds compare against the same old bytes.

AFailedSaveShowsItsMessageInBothForms has a smaller gap of the same kind: each round ends once the old file or folder at the slot's name and, except where a folder holds the temporary's name, the missing temporary have been checked. I let it take away the folder that stands in the way, whether at the slot's own name or at the temporary's name, and save again. That save must return 1, leave bytes that differ from `earlier` and leave no ".new" behind. Where a folder held the slot's name, `earlier` is empty, so any saved game differs from it. In the other rounds the unit's health has probably gone down since the earlier save, which is what makes the bytes differ.

@@ -9,6 +9,7 @@
 
 #include "app/exit_marker.h"
 #include "kill_points.h"
+#include "platform/faults.h"
 #include "platform/headless.h"
 #include "state_fixture.h"
 #include "world/game_options.h"
@@ -23,6 +24,9 @@
   const char* file;  // below the game folder
   std::function<void()> change;
   std::function<void()> write;
+  // Writes while the disk fails: true when the writer reported the failure
+  // in its own way.
+  std::function<bool()> refused;
 };
 
 }  // namespace
@@ -68,34 +72,93 @@
     // A kill left a temporary behind at worst; the next write does not mind.
     return n - 1;
   }
+
+  // A notice of any text, in a box or in the message window.
+  bool told() const { return !BoxRecorder::shown().empty() || message_text[0] != 0; }
+
+  // Fails every write of the writer, the old file put back first: the
+  // failure is reported and the old file stays; once the disk works again
+  // the next write goes through.
+  void fail_then_recover(const writer_case& c, plat::Fault fault, const std::vector<std::uint8_t>& old) {
+    folder.write(c.file, old);
+    BoxRecorder::shown().clear();
+    set_message_text("");
+    plat::fault_set(fault, 0, -1);
+    const bool reported = c.refused();
+    plat::fault_clear(fault);
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(bytes(c.file), old);
+    c.write();
+    EXPECT_NE(bytes(c.file), old) << "the next write goes through";
+    EXPECT_FALSE(exists(std::string(c.file) + ".new"));
+  }
+
+  // The writers of the whole files, each with an earlier file in place.
+  std::vector<writer_case> writers() {
+    save_submap_state(".\\cave.dat", 0);
+    save_settings();
+    write_exit_marker_started();
+    return {
+        {"settings", "settings.dat", [] { game_speed = game_speed == 3 ? 4 : 3; }, [] { save_settings(); },
+         [] {
+           // Failing twice in the same way is told once.
+           save_settings();
+           save_settings();
+           return BoxRecorder::shown().size() == 1 && BoxRecorder::shown()[0].caption == "Options";
+         }},
+        {"roster file", "man_data/man7.dat",
+         [this] {
+           decode_unit(bytes("man_data/man7.dat").data(), unit_table[3]);
+           unit_table[3].experience = std::int8_t(unit_table[3].experience + 7);
+         },
+         [] { save_character(3, 7); }, [] { return save_character(3, 7) == 0; }},
+        {"packed slot save", "saves/game0.sav", [] { unit_table[0].health = std::int16_t(unit_table[0].health - 9); },
+         [this] { save_game_file(path("saves\\game0.sav").c_str(), 1); },
+         [this] { return save_game_file(path("saves\\game0.sav").c_str(), 1) == 0 && told(); }},
+        {"restart snapshot", "restart.map", [] { unit_table[1].x += 25; },
+         [this] { save_game_file(path("restart.map").c_str(), 0); },
+         [this] { return save_game_file(path("restart.map").c_str(), 0) == 0 && told(); }},
+        {"cave state", "cave.dat", [] { tile_plane[40] ^= 1; }, [] { save_submap_state(".\\cave.dat", 0); },
+         [this] { return save_submap_state(".\\cave.dat", 0) == -1 && told(); }},
+        {"fort state", "base.dat", [] { item_plane[77] = 12; }, [] { save_base_state(".\\base.dat"); },
+         [this] { return !save_base_state(".\\base.dat") && told(); }},
+        // The marker's call has no result to check: only its file counts.
+        {"exit marker", "exit.dat", [] {}, [] { write_exit_marker_closed(); },
+         [] {
+           write_exit_marker_closed();
+           return true;
+         }},
+    };
+  }
 };
 
 TEST_F(WholeFiles, AKillAtAnyCallLeavesTheOldOrTheNewFile) {
-  const writer_case cases[] = {
-      {"settings", "settings.dat", [] { game_speed = game_speed == 3 ? 4 : 3; }, [] { save_settings(); }},
-      {"roster file", "man_data/man7.dat",
-       [this] {
-         decode_unit(bytes("man_data/man7.dat").data(), unit_table[3]);
-         unit_table[3].experience = std::int8_t(unit_table[3].experience + 7);
-       },
-       [] { save_character(3, 7); }},
-      {"packed slot save", "saves/game0.sav", [] { unit_table[0].health = std::int16_t(unit_table[0].health - 9); },
-       [this] { save_game_file(path("saves\\game0.sav").c_str(), 1); }},
-      {"restart snapshot", "restart.map", [] { unit_table[1].x += 25; },
-       [this] { save_game_file(path("restart.map").c_str(), 0); }},
-      {"cave state", "cave.dat", [] { tile_plane[40] ^= 1; }, [] { save_submap_state(".\\cave.dat", 0); }},
-      {"fort state", "base.dat", [] { item_plane[77] = 12; }, [] { save_base_state(".\\base.dat"); }},
-      {"exit marker", "exit.dat", [] {}, [] { write_exit_marker_closed(); }},
-  };
-  save_submap_state(".\\cave.dat", 0);
-  save_settings();
-  write_exit_marker_started();
-  for (const writer_case& c : cases) {
+  for (const writer_case& c : writers()) {
     SCOPED_TRACE(c.name);
     const int points = kill_at_every_point(c);
     // Temporary created, written, flushed, closed, renamed at least.
     EXPECT_GE(points, 5);
     EXPECT_FALSE(exists(std::string(c.file) + ".new"));
+  }
+}
+
+TEST_F(WholeFiles, AFailedWriteIsReportedAndKeepsTheOldFile) {
+  struct failure {
+    const char* name;
+    plat::Fault fault;
+  };
+  const failure failures[] = {
+      {"device error", plat::Fault::file_write},
+      {"full disk", plat::Fault::disk_full},
+  };
+  for (const writer_case& c : writers()) {
+    const std::vector<std::uint8_t> old = bytes(c.file);
+    ASSERT_FALSE(old.empty()) << c.name;
+    c.change();
+    for (const failure& f : failures) {
+      SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+      fail_then_recover(c, f.fault, old);
+    }
   }
 }
 
@@ -168,6 +231,12 @@
       if (f.name[0] != 't') {
         EXPECT_FALSE(exists(slot + ".new"));
       }
-    }
-  }
-}
+      // With the obstacle gone the same save goes through.
+      if (f.name[0] == 'n') fs::remove_all(folder / slot);
+      if (f.name[0] == 't') fs::remove_all(folder / (slot + ".new"));
+      EXPECT_EQ(save_game_file(path("saves\\game6.sav").c_str(), full), 1);
+      EXPECT_NE(bytes(slot), earlier);
+      EXPECT_FALSE(exists(slot + ".new"));
+    }
+  }
+}
